Extend the vault fuzz target to cover `VaultFormat::LoadCost`, which counts what a vault will take in memory before any entry is made. Today the target exercises only the reading and saving of entries, so a wrong count goes unnoticed, and a count that is too low defeats its purpose. For any input, and for the vault saved from it, the count should be the same however the bytes are split. It should never report fewer entries than the reader yields, nor fewer bytes than their texts occupy. Existing checks must stay as they are.

The fuzz target feeds arbitrary bytes to `EntryReader`, once whole and once in small pieces, and compares the resulting entries. It then checks that the saved vault reads back as those entries. `LoadCost` is a second consumer of the same raw bytes, with the same `read()` and `finish()` shape, and nothing in the target touches it. It also has to find the lines itself, so it can go wrong at the same seams between pieces as the reader.

Its header says that it counts what the entries will take in memory from the file's bytes, before any entry is made, and a little over rather than under. That promise has a direction, and a fuzz target can test it cheaply because it already holds the entries that the reader produced from the same bytes. Two properties follow: the count must not depend on how the bytes are split, and it must not fall below what the reader yields.

The obstacle is `readInPieces`. It constructs its own `EntryReader`, runs the seeded loop and returns `reader.finish()`, so the splitting cannot be used for anything else. I could copy the loop for `LoadCost`, but then the mix of small and large pieces would live in two places and could drift apart. I prefer to make the function a template that takes the reader by reference and only hands over the bytes. `LoadCost::finish()` returns nothing while `EntryReader::finish()` returns the entries, so finishing belongs with the caller. The piece sizes for a given seed stay the same, so saved inputs still try the same seams in the reader.

For the memory floor I add up the sizes of the three fields of each entry, using `kFields` and `field()`, and multiply by `sizeof(QChar)`. That is the least the texts can occupy. I leave out the `VaultEntry` objects and any allocation overhead, because the header does not say how they are accounted for. A check built on my own guess at the formula could trap on correct code. This floor still catches a counter that loses part of a line.

For the number of entries I ask for at least as many as the reader returns, not exactly as many. Exact equality is probably what the implementation gives, but the documented promise is about not counting too low. The consequence is that a count that is too high passes, provided it is the same whole and in pieces. The comparison between the two ways of reading is exact, for entries and for bytes.

Take the six bytes `M`, CR, LF, `a`, `b`, `c`. The first line is the master password, and the second is an entry with one field of three characters. Under the present lines the entries from both readings are compared, and `LoadCost` could report zero entries without any consequence. Under the new lines it has to report at least one entry and at least 6 bytes, since three characters take two bytes each. Now suppose a counter forgot a CR at the end of a piece and took the LF opening the next piece as data. It would see a line of four bytes instead of three, and if its byte total follows the line length, the comparison with the whole reading would trap.

An empty input is the other end. The loop in `readInPieces` does not run, the reader yields no entries and the text total is 0, so both floors hold for any count that is not negative. The comparison between whole and pieces still runs there, on counters that have been given no data.

I also run the same checks on the saved bytes. They are a different input from the fuzzer's: a save ends its lines with CR LF and leaves out lines that hold no entry. The target has just established that they read back as `entries`, so those entries serve as the floor for both calls. I do not require the two costs to be equal, because the header does not promise that skipped lines cost nothing.

This file is itself the test, so there is no separate one to write. The comment at its top lists the rules it enforces, so it has to mention the new one too. `LoadCost` should probably satisfy all of this as it stands, since it splits lines with the same `LineSplitter`, which is documented to accept any pieces. A short run over an existing corpus should still confirm that. The extra work per input is two passes of counting over the input and two over the saved bytes, which is modest beside the decoding and saving already done.

@@ -1,10 +1,14 @@
 // libFuzzer target for the vault reader: splitting a file into lines,
-// decoding them and parsing entries. Whatever the bytes:
+// decoding them, parsing entries and counting beforehand what they will take
+// in memory. Whatever the bytes:
 //   - reading them in any pieces gives the same entries as in one piece;
 //   - every line that holds an entry saves back byte for byte, the master
 //     password line too (a 0x00 byte, which no writer makes, reads and saves
 //     as 0x80);
-//   - the saved vault reads back as the same entries.
+//   - the saved vault reads back as the same entries;
+//   - the load cost, of the file and of the saved vault, is the same counted
+//     in any pieces, and is never under the number of entries read or the
+//     bytes their texts take.
 // A broken rule stops the run with a trap, which libFuzzer reports as a crash.
 
 #include "vault/VaultFormat.h"
@@ -22,9 +26,10 @@
         __builtin_trap();
 }
 
-std::vector<VaultEntry> readInPieces(QByteArrayView bytes, uint32_t seed)
+// Hands the bytes to the reader (an EntryReader or a LoadCost) in pieces whose
+// sizes follow from the seed. Finishing the reader is left to the caller.
+template<typename Reader> void readInPieces(Reader &reader, QByteArrayView bytes, uint32_t seed)
 {
-    VaultFormat::EntryReader reader;
     qsizetype at = 0;
     while (at < bytes.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -36,7 +41,37 @@
         reader.read(bytes.sliced(at, take));
         at += take;
     }
-    return reader.finish();
+}
+
+// The bytes that the characters of all the entries' fields take in memory,
+// without the entries themselves or what an allocation adds.
+qint64 textBytes(const std::vector<VaultEntry> &entries)
+{
+    qint64 characters = 0;
+    for (const VaultEntry &entry : entries) {
+        for (Field which : kFields)
+            characters += entry.field(which).size();
+    }
+    return characters * qint64(sizeof(QChar));
+}
+
+// Checks the cost counted from the bytes of a file against the entries that
+// were read from the same bytes.
+void checkLoadCost(QByteArrayView bytes, const std::vector<VaultEntry> &entries, uint32_t seed)
+{
+    VaultFormat::LoadCost whole;
+    whole.read(bytes);
+    whole.finish();
+
+    VaultFormat::LoadCost pieces;
+    readInPieces(pieces, bytes, seed);
+    pieces.finish();
+    check(pieces.entries() == whole.entries());
+    check(pieces.bytes() == whole.bytes());
+
+    // The cost may be a little over, but not under.
+    check(whole.entries() >= qint64(entries.size()));
+    check(whole.bytes() >= textBytes(entries));
 }
 
 QByteArray asSaved(QByteArrayView line)
@@ -59,10 +94,13 @@
     uint32_t seed = uint32_t(size);
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
         seed = seed * 31 + data[i];
-    const std::vector<VaultEntry> pieces = readInPieces(bytes, seed);
+    VaultFormat::EntryReader reader;
+    readInPieces(reader, bytes, seed);
+    const std::vector<VaultEntry> pieces = reader.finish();
     check(pieces == entries);
     for (size_t i = 0; i < entries.size(); ++i)
         check(pieces[i].fieldsInFile == entries[i].fieldsInFile);
+    checkLoadCost(bytes, entries, seed);
 
     // What a save writes, line by line, from the lines as they stand.
     const QString master = VaultFormat::decodeLine(VaultFormat::firstLine(bytes));
@@ -81,5 +119,6 @@
     VaultFormat::EntryReader again;
     again.read(saved);
     check(again.finish() == entries);
+    checkLoadCost(saved, entries, seed);
     return 0;
 }
